A request that the simulated JVS node answers with "unknown command" or "answer overflow" may still have taken effect. Commands ahead of an unknown or cut-off one have already run by then, and an oversized answer is noticed only after everything has run. The master sees one error status and no reports, so sending the request again can count coins or drive outputs twice. A request refused with either status should leave coin counts, outputs, the stored main-board identification and the pending input sample untouched. Status bytes, normal answers and retransmit should stay as they are.

`Answer` walks the request once and does two jobs in that walk: it runs each command and it finds out whether the request is acceptable. The second result can arrive after part of the first job is done. When `CommandLength` gives 0 or more than `left`, `fail` reduces the answer to the single byte `JVS_SIM_STATUS_UNKNOWN`, but the commands before that point have run. The comment in `fail` says so itself: coin and output changes made by earlier commands of the request stay.

The overflow status has the same problem in a stronger form. The comparison of `a.size()` with `capacity` comes after the loop, so every command has run by the time the answer becomes `JVS_SIM_STATUS_OVERFLOW`. The comment there admits it too, with the words that the commands have run all the same.

This matters because the master cannot tell what happened. It gets one status byte and no report, so the natural reading is that the request was refused, and the natural reaction is to send a corrected one. A coin command at the front then acts a second time. Input reading suffers as well: one sample is taken per request frame that reads inputs, and `JvsLiveSource` holds a press only until the next sample. A short press can therefore be used up by a request whose answer carries no switch data.

Take the request 0x30 0x01 0x00 0x01 0x70, where 0x30 is probably the command that takes coins off a slot. Today the first pass through the loop runs 0x30 on slot 1 with its two amount bytes. The second pass meets 0x70, for which `CommandLength` answers 0, and `fail` leaves the answer as the single byte 2. If the slot held 5 coins, it now holds 4, although the master has been told that the request was not understood.

I want the decision before the first side effect. `CheckRequest` walks the same bytes with the same `CommandLength`, and returns the status without touching the board. For the request above it accepts 0x30, reaches 0x70 and returns `JVS_SIM_STATUS_UNKNOWN`. `Answer` then stores and sends the byte 2 and returns 1 before its own loop starts, so the slot still holds 5.

The other obvious way is to take a copy of the coins and outputs up front and put it back when the status turns out bad. That works for plain members, but not for the input sample. Once the source has handed over its dropped coins and latched presses, the board cannot give them back, and restoring the old coin counts would even lose those coins. Checking first leaves them with the source, where the next valid request picks them up.

To find the overflow in advance I need the size of each report, which is the job of `ReportLength`. The sizes are predictable: they depend on the command's parameters, on the fixed `kFeatures` table and on the length of `m_idText`, which no command should be able to change. I pass in the text's length, so the helper needs no access to the board and can stay a free function in the anonymous namespace beside `CommandLength`.

Consider 0x22 0x08, a read of eight analog channels, with a capacity of 10. The answer needs the status byte, a report byte and sixteen data bytes, 18 in all. Today those 18 bytes are gathered, found too long and replaced by the byte 4, after the inputs have been sampled. With the check, `ReportLength` gives 17, the total is 18, and the byte 4 goes out with no sample taken. With a capacity of 18 the comparison `answer > capacity` is false and the request runs normally.

A bad parameter is a different matter and must not become a reason to refuse the request. It costs only that command its data, and the other commands still count. `ReportLength` therefore returns 1 when a count in 0x20, 0x21 or 0x22 exceeds the board's limits, because only the report byte is sent then. Coin and output commands fall under the default, which is also 1, since they send a report byte whether their parameters are good or not.

The order of the two statuses has to survive. At present an unknown command later in the request wins over an answer that is already too long, because the size is compared only after the walk. `CheckRequest` keeps that order by returning at the first unknown or cut-off command and comparing the total only at the end. An empty request still produces the bare normal status, since the total is then 1 and a capacity of 0 has been turned away earlier.

Retransmit needs some care. A lone 0x2F with a stored answer that fits is served before the check, so it still repeats the bytes without running anything. Any other 0x2F is refused today through its own case in the switch, which calls `fail`. If `CommandLength` no longer lists 0x2F, it answers 0 for that code, and `CheckRequest` refuses it like any unsupported command. The separate case then has no purpose. A refused request still replaces `m_last` with its status byte, so a following retransmit repeats that status as before.

Inside `Answer` the loop gets simpler. `fail` goes away, and so does the test of `a[0]` after the switch, because nothing can change the status halfway any more. I keep the final comparison of `a.size()` with `capacity`, though. The limits in `ReportLength` repeat what the switch does, and if somebody extends one and forgets the other, that line still stops the copy from running past `out`. Its comment has to say this, because the present one describes commands that have already run.

For callers, the signature and the bytes they receive stay the same. The bus hands over a request whose checksum is right together with a body buffer of `kMaxBody`, and it needs no change. What differs is the board's state after a refusal, including `Samples()`, which no longer grows for a refused request that reads inputs. I still have to check that no existing test expects the effects of a refused request to remain.

Tests should pin the state as well as the status. One should send a coin command and an output command followed by an unknown code, expect the single byte 2, and compare `CoinCount` and `OutputWord` with their values from before. A second should do the same with a cut-off last command, and a third should read inputs with too little capacity and expect `Samples()` unchanged. Finally, each reporting command should be answered in full at exactly its size and with the overflow status at one byte less, which also guards `ReportLength` against drifting from the switch.

@@ -21,10 +21,11 @@
 
 // Bytes a command takes in the request, or 0 when it is not supported.
 size_t CommandLength(const uint8_t* data, size_t left) {
-    // Needs at least one byte. The result may be larger than left, which tells Answer that the
-    // command is cut short.
+    // Needs at least one byte. The result may be larger than left, which tells CheckRequest that
+    // the command is cut short. Retransmit (0x2F) counts as unsupported here: it is good only as
+    // the whole request, and Answer serves that before any command is looked up.
     switch (data[0]) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x2F:
+    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:
         return 1;
     case 0x15: {
         const uint8_t* end = std::find(data + 1, data + left, 0);
@@ -46,6 +47,45 @@
     }
 }
 
+// Bytes the report of a supported and complete command takes in the answer. This has to stay in
+// step with the cases in Answer, down to the bare report byte that a bad parameter gets there.
+size_t ReportLength(const uint8_t* c, size_t idLength) {
+    switch (c[0]) {
+    case 0x10:
+        return 1 + idLength + 1;  // report byte, text and its NUL
+    case 0x11: case 0x12: case 0x13: case 0x15:
+        return 2;
+    case 0x14:
+        return 1 + sizeof kFeatures;
+    case 0x20:
+        if (c[1] > JVS_SIM_PLAYERS || c[2] > JVS_SIM_SWITCH_BYTES) return 1;
+        return 2 + size_t(c[1]) * c[2];  // report byte, system byte, then the player bytes
+    case 0x21:
+        return c[1] > JVS_SIM_COIN_SLOTS ? 1 : 1 + 2 * size_t(c[1]);
+    case 0x22:
+        return c[1] > JVS_SIM_ANALOG_CHANNELS ? 1 : 1 + 2 * size_t(c[1]);
+    default:
+        // The coin and output commands send the report byte alone, whether their parameters are
+        // good or not.
+        return 1;
+    }
+}
+
+// The status a request gets, found without running any of its commands. An unknown or cut-off
+// command anywhere in the request goes before an answer that is too long.
+uint8_t CheckRequest(const uint8_t* data, size_t length, size_t idLength, size_t capacity) {
+    size_t answer = 1;  // the status byte
+    for (size_t p = 0; p < length;) {
+        const size_t left = length - p;
+        const size_t n = CommandLength(data + p, left);
+        if (n == 0 || n > left) return JVS_SIM_STATUS_UNKNOWN;
+        // The command is complete here, so its parameters may be read.
+        answer += ReportLength(data + p, idLength);
+        p += n;
+    }
+    return answer > capacity ? JVS_SIM_STATUS_OVERFLOW : JVS_SIM_STATUS_NORMAL;
+}
+
 }  // namespace
 
 JvsSimBoard::JvsSimBoard(JvsInputSource* source)
@@ -79,34 +119,35 @@
 }
 
 // Walks the commands in order and appends each report to one answer that starts with the status
-// byte. A bad parameter costs only that command its data; an unknown or cut-off command ends the
-// walk.
+// byte. The request is checked as a whole first: if it holds an unknown or cut-off command, or its
+// answer does not fit, it gets the bare status and none of its commands runs. A bad parameter
+// costs only that command its data.
 size_t JvsSimBoard::Answer(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     // Repeats the stored bytes without running any command, so no new sample is taken and no coin
-    // is counted twice. With nothing stored, or too little room, the request goes on to the loop
-    // and gets the unknown-command status.
+    // is counted twice. With nothing stored, or too little room, the request goes on to
+    // CheckRequest and gets the unknown-command status.
     if (length == 1 && data[0] == 0x2F && !m_last.empty() && m_last.size() <= capacity) {
         std::copy(m_last.begin(), m_last.end(), out);
         return m_last.size();
+    }
+    // A refused request must leave no trace, since the master may well send it again: coins and
+    // outputs keep their values, and dropped coins and key presses wait in the source for the next
+    // sample. The single status byte fits because a capacity of zero was turned away above.
+    const uint8_t status = CheckRequest(data, length, m_idText.size(), capacity);
+    if (status != JVS_SIM_STATUS_NORMAL) {
+        m_last.assign(1, status);
+        out[0] = status;
+        return 1;
     }
     std::vector<uint8_t> a{JVS_SIM_STATUS_NORMAL};
     // One sample serves the whole request, so switches, coins and gun belong to the same moment,
     // and the coins of a sample are added once.
     bool sampled = false;
-    auto fail = [&](uint8_t status) {
-        // Drops the reports gathered so far; coin and output changes made by earlier commands of
-        // the request stay.
-        a.assign(1, status);
-    };
     for (size_t p = 0; p < length;) {
         const uint8_t* c = data + p;
-        const size_t left = length - p;
-        const size_t n = CommandLength(c, left);
-        if (n == 0 || n > left) {
-            fail(JVS_SIM_STATUS_UNKNOWN);
-            break;
-        }
+        // Neither 0 nor past the end, since CheckRequest has walked the same bytes.
+        const size_t n = CommandLength(c, length - p);
         // p already stands at the next command while c still points at this one, so each case may
         // break out early.
         p += n;
@@ -180,9 +221,6 @@
                 a.push_back(uint8_t(v));
             }
             break;
-        case 0x2F:  // retransmit only as the whole request, handled above
-            fail(JVS_SIM_STATUS_UNKNOWN);
-            break;
         case 0x30:
         case 0x35: {
             const int slot = c[1];
@@ -227,16 +265,13 @@
             a.push_back(JVS_SIM_REPORT_NORMAL);
             break;
         }
-        // Not reached by other codes, since CommandLength answers 0 for them.
+        // Not reached by other codes, since CheckRequest refuses them.
         default:
             break;
         }
-        // A break inside the switch leaves only the switch, so a failed status has to end the loop
-        // here.
-        if (a[0] != JVS_SIM_STATUS_NORMAL) break;
-    }
-    // The single status byte fits because a capacity of zero was turned away at the start. The
-    // commands have run all the same.
+    }
+    // CheckRequest has counted these bytes already, so the answer is too long only if ReportLength
+    // has fallen out of step with the cases above. Even then the copy must not run past out.
     if (a.size() > capacity) a.assign(1, JVS_SIM_STATUS_OVERFLOW);
     m_last = a;
     std::copy(a.begin(), a.end(), out);
